The printer finder tests claim that a printer handed over after the time-out reaches no one, but the number they compare is copied before the late printer is let go, so that check cannot fail. The stop is only tried when it is already set before the search begins. Make the late-printer check able to catch a finder that still reports such a printer. Also cover a stop that comes while sources are being searched, one of which ignores it: printers found before the stop are kept, the search returns without waiting, and the late one is dropped.

The check that needs repair is the last one in the merging test. After `hanging->Release()` the test expects `search.changes.size()` to be 2 and says in a comment that the late printer reaches no one. But `RunSearch` fills `search.changes` with `*changes`, a plain copy made just before it returns. The hanging source hands over `socket://late.example` only once it is released, which is after that copy exists. Whatever the finder does with the late printer, the copied vector keeps its size.

A concrete run shows the gap. Suppose the finder wrongly calls `Changed` for `socket://late.example`. The lambda still holds the shared vector, so that vector grows from two entries to three. The test, however, reads the copy in `search`, which has two entries, and passes. If both the callback and the test use one shared counter instead, the counter goes from 2 to 3 and the same expectation fails, as it should.

So `Search` has to share the record with the callback instead of copying it. The callback can run on a searching thread after `Find` has returned, so the storage must outlive `Find` and tolerate access from several threads. A shared pointer to an atomic counter gives both. The lambda holds its own reference to it, so a very late call never touches a dead stack frame.

I considered keeping the vector of row counts and guarding it with a mutex. The two checks that use it only look at its size, so the individual counts serve no expectation today. A counter says what is being checked, and it avoids a small locked container that exists for the tests alone. The row count is still useful at the moment of the call, and I pass it to an optional hook in `RunSearch`.

`Release` has a similar softness. It waits up to 60 seconds for `ended_` and then returns nothing, so a wait that times out looks exactly like a late printer that was handed over. If the late call never completed, the expectation after it would prove nothing. Returning the result of `wait_for` lets the test assert that the handover really took place before it reads the counter.

The ordering here is sound. `Search` in the hanging source calls `found` while it holds `mutex_`, and sets `ended_` only after that call returns. `Release` sees `ended_` under the same mutex. If the finder wrongly passed the late printer on within that call, the counter would already be raised by the time `Release` returns true.

The other gap is the stop. The existing stop test starts with `stop` already true and uses a source that polls it. That leaves out a stop which arrives in mid-search, and it leaves out a source that pays no attention to the stop. The header of the finder promises that `Find` returns soon after the stop, with a short grace, and that a source which goes on longer is not waited for. That promise deserves a test of its own.

To set the stop at a known moment I use the hook in `RunSearch` rather than a sleeping helper thread. A delay would have to be guessed, and on a busy machine the stop could fall before either printer is found. The hook sets the stop when `Changed` reports two rows, which means both printers have arrived. The default hook does nothing, so the existing calls of `RunSearch` keep their form.

The hanging source must also have something to lose. At present it hands over a printer only at its end, so no test shows that a printer found before the cut-off survives. I give it an optional list of early printers, handed over before it takes its mutex and starts to wait. The default is an empty list, so in the merging test it still contributes no row and the expected single row stays valid.

In the new test the hanging source comes first and the listing source second. If the finder searched one source after the other, the listing source would not be reached until the hanging one ended, and its wait lasts up to 60 seconds. The limit of 30 seconds on `search.took` therefore catches a sequential finder as well as one that waits for the hanging source after the stop.

With `socket://early.example` from the hanging source and `socket://10.0.0.9` from the listing source, either may arrive first, because each runs on a thread of its own. The first call of `Changed` reports one row and leaves the stop unset; the second reports two and sets it. The order of the returned rows depends on that race, so I compare the addresses as a `std::set`, which needs its include. After the release the counter must still be 2, and a third call for the late printer would break it.

The new test also needs the trick that the merging test plays with its local `Forward` struct: the finder takes sources as `unique_ptr`, yet the test must still reach the hanging source to release it. Copying the struct into a second test would be poor, so it moves to namespace scope as `ForwardingSource` with a constructor. It keeps delegating `Name` and `Search`. It does not need to pass `Notes` on, because it wraps a `HangingSource`, which relies on the empty default.

Lifetime needs a little care. The hook captures the local `stop` by reference, and the lambda keeps a copy of the hook. Because the test releases the hanging source before it ends, even a finder that wrongly reports the late printer calls the hook while `stop` still exists. The forwarding source shares ownership of the hanging one, so the searching thread can finish its last unlock safely.

I leave one thing unasserted in the new test: the notes. The merging test fixes the words for a source that overran the time-out, but the wording after a stop is probably a separate choice and would have to be checked in the finder. The rows, the duration and the count of calls all follow from what the finder's header states, so the test rests on those.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -40,12 +41,17 @@
     std::string refusal_;
 };
 
-// A source that watches neither the deadline nor the stop: it ends when the test lets it,
-// or after a minute, and then still hands over a printer.
+// A source that watches neither the deadline nor the stop: it hands over its early printers,
+// if it has any, and ends when the test lets it, or after a minute, and then still hands over
+// a printer.
 class HangingSource final : public PrinterSource {
 public:
+    explicit HangingSource(std::vector<DiscoveredPrinter> early = {}) : early_(std::move(early)) {}
     std::string Name() const override { return "hang"; }
     std::string Search(Clock::time_point, const std::atomic<bool>*, const Found& found) override {
+        for (const DiscoveredPrinter& printer : early_) {
+            found(printer);
+        }
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 60s, [this] { return released_; });
         found(Printer("socket://late.example"));
@@ -53,11 +59,12 @@
         changed_.notify_all();
         return {};
     }
-    void Release() {
+    // Lets the search end; true when its late printer was handed over.
+    [[nodiscard]] bool Release() {
         std::unique_lock lock(mutex_);
         released_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, 60s, [this] { return ended_; });
+        return changed_.wait_for(lock, 60s, [this] { return ended_; });
     }
     static DiscoveredPrinter Printer(std::string address) {
         DiscoveredPrinter printer;
@@ -71,26 +78,46 @@
     std::condition_variable changed_;
     bool released_ = false;
     bool ended_ = false;
+    std::vector<DiscoveredPrinter> early_;
+};
+
+// Gives the finder a hanging source that the test keeps hold of, to release it later.
+class ForwardingSource final : public PrinterSource {
+public:
+    explicit ForwardingSource(std::shared_ptr<HangingSource> inner) : inner_(std::move(inner)) {}
+    std::string Name() const override { return inner_->Name(); }
+    std::string Search(Clock::time_point deadline, const std::atomic<bool>* stop,
+                       const Found& found) override {
+        return inner_->Search(deadline, stop, found);
+    }
+
+private:
+    std::shared_ptr<HangingSource> inner_;
 };
 
 struct Search {
     std::vector<DiscoveredPrinter> rows;
     std::vector<std::string> notes;
-    std::vector<std::size_t> changes; // the number of rows at each call of Changed
+    // The number of calls of Changed; shared with the callback, so that a call made after Find
+    // returned is counted too.
+    std::shared_ptr<std::atomic<std::size_t>> changes =
+        std::make_shared<std::atomic<std::size_t>>(0u);
     Clock::duration took;
 };
 
 Search RunSearch(PrinterFinder& finder, std::chrono::milliseconds timeout,
-                 const std::atomic<bool>* stop = nullptr) {
+                 const std::atomic<bool>* stop = nullptr,
+                 const std::function<void(std::size_t)>& onChange = [](std::size_t) {}) {
     Search search;
-    auto changes = std::make_shared<std::vector<std::size_t>>();
     const Clock::time_point start = Clock::now();
     search.rows = finder.Find(
         timeout, stop,
-        [changes](const std::vector<DiscoveredPrinter>& rows) { changes->push_back(rows.size()); },
+        [changes = search.changes, onChange](const std::vector<DiscoveredPrinter>& rows) {
+            ++*changes;
+            onChange(rows.size());
+        },
         search.notes);
     search.took = Clock::now() - start;
-    search.changes = *changes;
     return search;
 }
 
@@ -107,24 +134,14 @@
     sources.push_back(std::make_unique<ListingSource>("second", std::vector{queue}, "no daemon"));
     sources.push_back(
         std::make_unique<ListingSource>("third", std::vector<DiscoveredPrinter>{}, "throw"));
-    struct Forward final : PrinterSource {
-        std::shared_ptr<HangingSource> inner;
-        std::string Name() const override { return inner->Name(); }
-        std::string Search(Clock::time_point deadline, const std::atomic<bool>* stop,
-                           const Found& found) override {
-            return inner->Search(deadline, stop, found);
-        }
-    };
-    auto forward = std::make_unique<Forward>();
-    forward->inner = hanging;
-    sources.push_back(std::move(forward));
+    sources.push_back(std::make_unique<ForwardingSource>(hanging));
     PrinterFinder finder(std::move(sources));
 
     const Search search = RunSearch(finder, 300ms);
     ASSERT_EQ(search.rows.size(), 1u);
     EXPECT_EQ(search.rows[0].address, "socket://10.0.0.9:9100");
     EXPECT_EQ(search.rows[0].otherAddresses, std::vector<std::string>{"Labels"});
-    EXPECT_EQ(search.changes.size(), 2u);
+    EXPECT_EQ(search.changes->load(), 2u);
     EXPECT_EQ(
         search.notes,
         (std::vector<std::string>{
@@ -132,8 +149,38 @@
             "third was not searched: the daemon went away", "third: it says third",
             "hang was not searched to its end: it went on past the time-out"}));
     EXPECT_LT(search.took, 30s) << "only a wait for the hanging source takes this long";
-    hanging->Release(); // its late printer reaches no one
-    EXPECT_EQ(search.changes.size(), 2u);
+    ASSERT_TRUE(hanging->Release()) << "the late printer was never handed over";
+    EXPECT_EQ(search.changes->load(), 2u) << "the late printer reaches no one";
+}
+
+// A stop set while the sources are searched ends the search as well, without a wait for a
+// source that does not heed it: what that source found before is kept, what it finds later is
+// dropped. The hanging source comes first, so that the other one is reached in time only if
+// both are searched at once.
+TEST(PrinterFinderTest, AStopDuringTheSearchKeepsWhatWasFoundAndWaitsForNoHangingSource) {
+    const auto hanging = std::make_shared<HangingSource>(
+        std::vector{HangingSource::Printer("socket://early.example")});
+    std::vector<std::unique_ptr<PrinterSource>> sources;
+    sources.push_back(std::make_unique<ForwardingSource>(hanging));
+    sources.push_back(std::make_unique<ListingSource>(
+        "second", std::vector{HangingSource::Printer("socket://10.0.0.9")}, ""));
+    PrinterFinder finder(std::move(sources));
+    std::atomic<bool> stop{false};
+    const Search search =
+        RunSearch(finder, std::chrono::minutes(10), &stop, [&stop](std::size_t rows) {
+            if (rows == 2) {
+                stop = true;
+            }
+        });
+    std::set<std::string> addresses; // the sources race, so the rows come in either order
+    for (const DiscoveredPrinter& printer : search.rows) {
+        addresses.insert(printer.address);
+    }
+    EXPECT_EQ(search.rows.size(), 2u);
+    EXPECT_EQ(addresses, (std::set<std::string>{"socket://10.0.0.9", "socket://early.example"}));
+    EXPECT_LT(search.took, 30s) << "only a wait for the hanging source takes this long";
+    ASSERT_TRUE(hanging->Release()) << "the late printer was never handed over";
+    EXPECT_EQ(search.changes->load(), 2u) << "the late printer reaches no one";
 }
 
 TEST(PrinterFinderTest, TheStopEndsTheSearchBeforeItsTime) {
